List values do not convert evenly between their scalar types. A slot written with SetInt can be read with GetDouble, but a slot holding the double 7.0 reads as 0 through GetInt, and bools do not read as numbers, nor numbers as bools. Script numbers may arrive as either int or double, so a receiver silently gets 0 or false. Let bool, int and double slots be read through any of GetBool, GetInt and GetDouble. Drop fractions, and give 0 where no int fits. NaN reads as false. GetType and the results for string, null and missing slots stay as they are.

The typed getters of ListValueImpl each fetch a copy of the slot's record and return one raw field of it: GetBool returns b, GetInt returns i and GetDouble returns d. The type tag plays no part in that choice. A getter that does not match the stored type therefore returns whatever its field happens to hold, which is normally the default from the struct: false, 0 or 0.

There is one exception, and it causes the unevenness. SetInt writes the value into d as well as into i, and its comment promises that SetInt(0, 7) followed by GetDouble(0) gives 7.0. So an int slot already widens to double. As far as I can tell SetDouble and SetBool fill only their own field, which I still have to confirm, so the opposite direction and everything involving bool fall back to the defaults.

This matters because the list carries the arguments of process messages, and those often start out as script values. The script value interface has separate IsInt and IsDouble checks, so a sender that copies a number by its reported type can end up storing 7 either way. A receiver that calls GetInt then gets 0 for the double form. Since 0 is a perfectly ordinary argument, nothing tells the receiver that it has read the wrong field.

I see two ways to close the gap. One is to extend what SetInt does, so that each setter fills all three scalar fields. The other is to convert at read time, according to the type tag. The first follows the existing trick, but it spreads the conversion rules over three setters, and a record would then carry values in fields that its tag says do not count.

I prefer converting on read. The Value comment already says that type says which field counts, and three small member functions, AsBool, AsInt and AsDouble, can switch on exactly that. Each setter then stores one field and the rules stand together next to the fields they interpret. SetInt no longer needs its second assignment, because AsDouble returns i for a VTYPE_INT record, and the promised 7.0 still comes out of GetDouble.

Bool and int are simple. A bool reads as 1 or 0 through AsInt and as 1.0 or 0.0 through AsDouble, and an int reads as true when it is not 0. For a double, AsBool returns true when the value is neither 0 nor NaN. The NaN case needs its own check, because NaN compares unequal to 0 and would otherwise count as true, while script treats it as false.

Double to int is the conversion that needs care. Casting a double whose truncated value does not fit in an int is undefined behaviour in C++, so AsInt tests the range first. Its bounds are INT_MIN - 1.0 and INT_MAX + 1.0, both exclusive and both exactly representable as doubles. A value such as 2147483647.5 passes and truncates to 2147483647, while 2147483648.0 does not pass. NaN fails both comparisons, so it gives 0 with no extra test. I choose INT_MIN and INT_MAX from climits because windows.h comes in through the engine header and may define min and max as macros, which would clash with std::numeric_limits.

For a value out of range I return 0 instead of clamping. A clamped number looks like a real argument, whereas 0 is what a getter already gives when it has no usable value. For a fraction I truncate toward zero, as a plain cast does, so 2.9 gives 2 and -2.9 gives -2. One consequence is worth knowing: 0.5 reads as true through GetBool and as 0 through GetInt.

Take SetDouble(0, 7.0) followed by GetInt(0). Today the getter returns i, which has kept its default, so the result is 0. With the conversion the record is VTYPE_DOUBLE, 7.0 lies inside the range, and the result is 7. Likewise, SetInt(0, 1) followed by GetBool(0) gives false today, because SetInt sets i and d but not b. With the conversion AsBool sees VTYPE_INT and returns i != 0, which is true.

Some results must not move. String, null and invalid records fall into the default branch of each switch and answer false or 0, so GetInt on a string slot is still 0 and text is not parsed. GetString keeps returning the s field, so a number does not turn into text. GetType still returns the stored tag, so a receiver that inspects the tag before choosing a getter sees the same type and reads the same value as before. The interface header's advice to use the getter named for the tag remains good advice.

Locking does not change either. Each getter still makes a single Get call and works on the copy it returns, so the conversion runs on a temporary and reads no shared state. The comment above the getters does need rewriting, since it says that each one reads a single field and that any wrong type gives a default. That would now hold only for string, null and missing slots, and for GetString on a bool, int or double slot. The comment at the top of the file should mention the conversion too.

A test should pin down each pairing: a bool read as int and double, an int read as bool and double, and a double read as bool and int. For the last one it should include 7.0, 2.9, -2.9, 3e9 and NaN, expecting 7, 2, -2, 0 and 0 from GetInt, and false from GetBool for NaN. It should also check that SetInt(0, 7) still gives 7.0 through GetDouble, that GetType reports the type that was written, and that string, null and out-of-range slots still give false and 0.

@@ -2,10 +2,14 @@
  * Supplies in-process implementations of CEF's list value, process message, global request context
  * and closure task, plus the static factories and posting helpers that hand them out. A list keeps
  * a vector of tagged Value records behind one mutex, so each accessor locks once and reads or
- * writes a whole record. A process message pairs a name with such a list, and copying the message
+ * writes a whole record. Bool, int and double slots convert to one another when they are read; the
+ * stored record and its type stay as written. A process message pairs a name with such a list, and
+ * copying the message
  * copies the list. The posting helpers wrap a closure in a task and pass it on to the task-based
  * CefPostTask overloads.
  */
+#include <climits>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -18,13 +22,57 @@
 namespace {
 
 // Tagged record for one list slot; type says which field counts. A default record is VTYPE_NULL,
-// which is what SetSize pads with and SetNull stores.
+// which is what SetSize pads with and SetNull stores. Only the field that type names is filled; the
+// As* readers derive the other scalar forms from it.
 struct Value {
   CefValueType type = VTYPE_NULL;
   bool b = false;
   int i = 0;
   double d = 0;
   std::wstring s;
+
+  // A bool, int or double record answers as any of the three. Every other record (null, invalid,
+  // string) answers false or 0; text is not parsed.
+  bool AsBool() const {
+    switch (type) {
+      case VTYPE_BOOL:
+        return b;
+      case VTYPE_INT:
+        return i != 0;
+      case VTYPE_DOUBLE:
+        // NaN counts as false, as it does in script.
+        return d != 0 && !std::isnan(d);
+      default:
+        return false;
+    }
+  }
+  int AsInt() const {
+    switch (type) {
+      case VTYPE_BOOL:
+        return b ? 1 : 0;
+      case VTYPE_INT:
+        return i;
+      case VTYPE_DOUBLE:
+        // The fraction is dropped: 2.9 gives 2 and -2.9 gives -2. A value that no int can hold
+        // gives 0, because casting it would be undefined; NaN fails both comparisons.
+        if (d > INT_MIN - 1.0 && d < INT_MAX + 1.0) return static_cast<int>(d);
+        return 0;
+      default:
+        return 0;
+    }
+  }
+  double AsDouble() const {
+    switch (type) {
+      case VTYPE_BOOL:
+        return b ? 1.0 : 0.0;
+      case VTYPE_INT:
+        return i;
+      case VTYPE_DOUBLE:
+        return d;
+      default:
+        return 0;
+    }
+  }
 };
 
 class ListValueImpl : public CefListValue {
@@ -61,12 +109,14 @@
     values_.erase(values_.begin() + index);
     return true;
   }
-  // Each typed getter reads one field of the record, so asking for the wrong type gives that
-  // field's default: GetInt on a string slot is 0. An index past the end reports VTYPE_INVALID.
+  // The bool, int and double getters convert between those three types, so SetDouble(0, 7.0)
+  // followed by GetInt(0) gives 7. Strings take no part: GetInt on a string slot is 0, and
+  // GetString on any other slot is empty. GetType reports the type that was written, and
+  // VTYPE_INVALID for an index past the end.
   CefValueType GetType(size_t index) override { return Get(index).type; }
-  bool GetBool(size_t index) override { return Get(index).b; }
-  int GetInt(size_t index) override { return Get(index).i; }
-  double GetDouble(size_t index) override { return Get(index).d; }
+  bool GetBool(size_t index) override { return Get(index).AsBool(); }
+  int GetInt(size_t index) override { return Get(index).AsInt(); }
+  double GetDouble(size_t index) override { return Get(index).AsDouble(); }
   CefString GetString(size_t index) override { return Get(index).s; }
   bool SetNull(size_t index) override { return Set(index, Value()); }
   bool SetBool(size_t index, bool value) override {
@@ -79,8 +129,6 @@
     Value v;
     v.type = VTYPE_INT;
     v.i = value;
-    // d is filled too, so SetInt(0, 7) followed by GetDouble(0) gives 7.0.
-    v.d = value;
     return Set(index, v);
   }
   bool SetDouble(size_t index, double value) override {
